After a successful run, `tarn report` always prints the same text on stdout: the files written under a "Wrote:" heading, then the trace counts, the busiest kernels, the attribution and the top opportunity. A script that only needs the paths has to pick them out of that text, and one that needs no output has to redirect it. Add a `--digest` option that takes `full`, `files` or `none`. `full` is the default and prints what is printed today. `files` prints just the written paths, one per line, and `none` prints no digest. Failures must still be reported, and the help should explain the choices.

When the reports succeed, `run_report` writes everything it has to say straight to `std::cout`. That is the "Wrote:" heading, each entry of `result->files` indented by two spaces, the trace counts, the overview line, the head of the summary table, the first block of the attribution and `top_opportunity`. Nothing in `ReportArguments` selects which of these parts are printed, so every caller gets all of them.

That text suits a person at a terminal, but it is awkward in a pipeline. The paths are the one part a script can use directly, yet they sit between a heading and a blank line, and each has an indent to strip. The file names cannot simply be hard-coded either, because the footer says that the trace is `trace.json` or `trace.pftrace` depending on the sample count. `ReportResult::files` already holds the written paths in the order they were written, so the data is there and only the presentation gets in the way.

I want one option with three named values, not two separate flags such as a quiet switch and a paths switch. Two flags would raise the question of what happens when both are given, and I would have to define or forbid that combination. A single `--digest` with `full`, `files` and `none` has no such case, and it leaves room for another level later without another flag.

I keep the value as a string in `ReportArguments`, the same way the struct already holds `trace_format`, with `kFullDigest` as its default. The three names are constants because both the option's check and the printing code need them. An enum would also work, but it would need a conversion from the parsed text, and for three names compared in one function that is more machinery than it saves. `CLI::IsMember` rejects any other spelling while the command line is parsed, so a typo such as `--digest file` fails before the capture is read. It counts as a usage error, not a failed run.

The printing moves out of `run_report` into `print_digest`, which takes the finished `ReportResult` and the arguments. Leaving it inline would mean wrapping some twenty lines in a condition in the middle of a function that otherwise reads as a sequence of steps. With a separate function, `none` is an early return, `files` is a short loop and a return, and the full digest follows unindented. The statements of the full digest stay as they are, apart from `result` now being a reference instead of a `tarn::Result`, so the arrows become dots.

Suppose a run writes two files, `reports/trace.json` and `reports/summary.txt`. Today stdout starts with `Wrote:`, then has `  reports/trace.json` and `  reports/summary.txt`, each with two leading spaces, then a blank line and the `Trace:` sentence. With `--digest files`, stdout is exactly `reports/trace.json` and `reports/summary.txt`, each followed by a newline. With `--digest none` the digest is empty, and with `--digest full` or no option at all the output is the same as today.

The attribution excerpt deserves a second example, because its arithmetic is easy to break while moving it. For an `attribution_text` of `"a\nb\n\nc"`, `find("\n\n")` gives 3, so `substr(0, 4)` yields `"a\nb\n"`, and that is what the present lines print after their leading newline. The same expression in `print_digest` gives the same four characters. If the text has no blank line, the whole text is still printed.

Failures must not depend on the choice. `print_digest` is called only after the `if (!result)` branch has returned, so a failed run reports its error whichever value is given. `failed` writes its message to stderr, and the exit statuses are untouched. This is why I describe `none` as printing no digest and not as a silent mode: someone who passes it in a build job still learns why a run failed. The step display in `Progress` also goes to stderr, and only when stderr is a terminal, so it cannot mix with the list of paths.

One thing outside these lines matters for `files`: `make_reports` must not write to stdout itself, or its text would land among the paths. It probably does not, since it hands its texts back in `ReportResult` and reports its steps through `Progress`, but that is worth confirming. A path that contains a newline would still span two lines in the `files` output. The reports' own names have none, so this could only come from the folder the user passes to `--out`, and I accept that for a format meant to be one path per line.

The help needs two additions. The option's own description names the three values and marks the default, and the footer gets a short paragraph after the list of written files, because that is where someone writing a script looks to learn what the command produces. The existing example stays as it is. Two comments also need attention: the one above `ReportArguments` speaks of a short digest, and the one above `run_report` says the digest is printed once all three steps have succeeded. Both should now refer to `--digest`.

Other callers are not affected. `add_report_command` keeps its signature, which is what `kCommands` relies on, and `ReportOptions` does not change because the choice concerns only what the command prints, not what the reports contain. The same files are written for all three values.

A test should run the command on a small capture with each value and look at stdout. For `files`, it should check that every line names an existing file and that neither `Wrote:` nor `Trace:` appears. For `none`, stdout should be empty while the reports are present in the folder. The output without the option should equal the output of `--digest full`. An unreadable capture with `--digest none` should still give a message on stderr and a non-zero status, and an unknown value should be refused with the usage status.

@@ -24,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Turns one capture into a folder of reports and prints a short digest of them. Parsing fills the
+// The values of --digest: what a successful run prints on stdout.
+constexpr std::string_view kFullDigest = "full";    // the files, the counts and the main findings
+constexpr std::string_view kFilesDigest = "files";  // the paths of the files written, one per line
+constexpr std::string_view kNoDigest = "none";      // nothing
+
+// Turns one capture into a folder of reports and prints the digest that --digest names. Parsing fills the
 // shared arguments and stores a closure; the closure copies them into report options, reads the
 // capture, makes the output folder and hands all of it to make_reports. The list of trace format
 // names serves both the help text and the option's check, so the two agree. Errors from the
@@ -37,6 +42,8 @@
   // holds numbers up to 65535.
   std::optional<std::uint16_t> tile;
   std::optional<std::uint32_t> runtime_end;
+  // One of the --digest values above; the option's check lets no other through.
+  std::string digest{kFullDigest};
 };
 
 // "auto" and every name of tarn_report::kTraceFormatNames, in order.
@@ -74,8 +81,37 @@
   return name;
 }
 
-// Reading comes first, then the folder, then the reports; the digest is printed only when all
-// three have succeeded.
+// Prints what --digest asks for, once the reports are written. Errors do not come through here, so
+// they are reported whatever the choice.
+void print_digest(const ReportResult& result, const ReportArguments& arguments) {
+  if (arguments.digest == kNoDigest) return;
+  if (arguments.digest == kFilesDigest) {
+    // Bare paths, without the heading and the indentation, so that a script can read them as they
+    // are.
+    for (const auto& file : result.files) std::cout << file.string() << '\n';
+    return;
+  }
+
+  std::cout << "Wrote:\n";
+  for (const auto& file : result.files) std::cout << "  " << file.string() << '\n';
+  std::cout << "\nTrace: " << result.tracks << " tracks, " << result.slices << " slices, " << result.unplaced_samples
+            << " unplaced samples. Open it in https://ui.perfetto.dev.\n";
+  std::cout << "Overview: " << (fs::path(arguments.out) / "index.html").string() << " (open it in a browser).\n\n";
+  // The busiest kernels; summary.txt has them all.
+  print_head(result.summary_table, 16);
+  // Where the time went, in a few lines; attribution.txt has the tables.
+  const std::string_view attribution = result.attribution_text;
+  // Prints up to the first blank line, or the whole text when it has none. The + 1 keeps the
+  // newline that ends the last line: in "a\nb\n\nc" the blank line is found at 3, and the first 4
+  // characters, "a\nb\n", are printed.
+  std::cout << '\n'
+            << attribution.substr(0, attribution.find("\n\n") == std::string_view::npos ? attribution.size()
+                                                                                        : attribution.find("\n\n") + 1);
+  std::cout << '\n' << result.top_opportunity << '\n';
+}
+
+// Reading comes first, then the folder, then the reports; what --digest asks for is printed only
+// when all three have succeeded.
 int run_report(const ReportArguments& arguments) {
   const fs::path capture_path = arguments.capture;
   ReportOptions options;
@@ -112,22 +148,7 @@
     return failed(tarn::Error(result.error().kind(), capture_path.string() + ": " + result.error().message()));
   }
 
-  std::cout << "Wrote:\n";
-  for (const auto& file : result->files) std::cout << "  " << file.string() << '\n';
-  std::cout << "\nTrace: " << result->tracks << " tracks, " << result->slices << " slices, " << result->unplaced_samples
-            << " unplaced samples. Open it in https://ui.perfetto.dev.\n";
-  std::cout << "Overview: " << (fs::path(arguments.out) / "index.html").string() << " (open it in a browser).\n\n";
-  // The busiest kernels; summary.txt has them all.
-  print_head(result->summary_table, 16);
-  // Where the time went, in a few lines; attribution.txt has the tables.
-  const std::string_view attribution = result->attribution_text;
-  // Prints up to the first blank line, or the whole text when it has none. The + 1 keeps the
-  // newline that ends the last line: in "a\nb\n\nc" the blank line is found at 3, and the first 4
-  // characters, "a\nb\n", are printed.
-  std::cout << '\n'
-            << attribution.substr(0, attribution.find("\n\n") == std::string_view::npos ? attribution.size()
-                                                                                        : attribution.find("\n\n") + 1);
-  std::cout << '\n' << result->top_opportunity << '\n';
+  print_digest(*result, arguments);
   return 0;
 }
 
@@ -154,6 +175,12 @@
   report->add_option("--tile", arguments->tile, "logical tile whose memory map to draw (default: the busiest)");
   report->add_option("--runtime-end", arguments->runtime_end,
                      "end address of the runtime image, drawn as reserved in the memory maps");
+  report
+      ->add_option("--digest", arguments->digest,
+                   "what to print once the reports are written: full (default), files (their paths alone, one per "
+                   "line) or none")
+      ->check(CLI::IsMember(std::vector<std::string>{std::string(kFullDigest), std::string(kFilesDigest),
+                                                     std::string(kNoDigest)}));
   report->footer(
       "Writes into DIR: trace.json, or trace.pftrace for more than 100000 samples (open either in\n"
       "https://ui.perfetto.dev), summary.txt and summary.csv, attribution.txt, attribution.csv,\n"
@@ -161,6 +188,9 @@
       "help most), memory.json, card-tiles.csv, card.svg, tile-N.svg, and index.html, a page that shows\n"
       "the run at a glance and links them all.\n"
       "\n"
+      "Prints a digest of the reports when done. For scripts, --digest files prints just the paths of\n"
+      "the files written, one per line, and --digest none prints no digest. Errors go to stderr.\n"
+      "\n"
       "Example:\n"
       "  tarn report run/capture.jsonl --out reports --tile 17");
   report->callback([arguments, &chosen] {
